The Linux secret store sends every lookup, store and clear to the secret service as soon as it is asked, even while an earlier one is still under way. Nothing makes them take effect in the order they were requested. A clear requested right after a store can finish first and leave the item behind, and of two quick stores the older value can win. Make the operations of one store take effect in request order, and answer each from the state its predecessors left. Destroying the store must still silence all unfinished operations, including any that have not begun.

The three public operations, lookup, store and clear, each go straight to libsecret. Each passes the schema, the attribute table and m_cancellable, and hands over a Pending made from the caller's answer. No state in the class says that another operation is already running, so two requests made in the same turn of the event loop are both in flight at once.

That matters because one libsecret operation is not one message. Storing probably involves opening a session, unlocking the default collection and then creating or replacing the item, while clearing probably searches for matching items and then deletes what it finds. These steps are separate D-Bus round trips, and steps of different operations can interleave. The interface promises that store replaces an earlier secret and that clear removes the secret, and a caller naturally reads those promises in the order of its own requests.

Take store("a") followed at once by clear() on a profile with nothing stored. Under the present lines both calls reach libsecret immediately. If the search made by the clear runs before the item exists, it finds nothing, and clearing an absent secret counts as success. The store then creates the item. Both answers report success, yet "a" is still in the keeper although the last request was to remove it.

With a queue, the same two requests go differently. The store finds m_busy false, sets it to true and starts. The clear finds m_busy true, so it goes into m_waiting. When the store's completion callback takes its Pending back, advance() pops the clear and starts it. The clear therefore searches only after the store has its result, and if that store succeeded it finds the item and removes it.

A second example is store("a"), store("b") and lookup() in a row. Today three libsecret calls run side by side, and the lookup may see nothing, "a" or "b", depending on which round trips come first. With the queue the first store runs while two operations wait, then the second runs while one waits, and the lookup starts last. If both stores succeed and no other program touches the item, the lookup answers "b".

The queue belongs in this class rather than in its callers. A caller could wait for each Done before asking for the next thing, but every caller would have to know that rule, and the interface does not state it. The session token service calls lookup from more than one place, so even a single user of the store does not have one obvious spot for such a rule. The Windows keeper is a local file and may answer before it returns, so the ordering problem belongs to the libsecret version.

I also consider serialising only the writes and letting lookups run freely. That would leave a lookup able to overtake a store requested just before it, which is the same confusion in another form. Letting only neighbouring lookups overlap would work, but it needs a count of running operations and a second kind of queue entry, for a store that holds one secret. One operation at a time is simpler to reason about.

The natural place to move the queue on is take(). Each completion callback collects libsecret's result first and then takes its Pending back exactly once, so by then the finished operation has nothing more to ask of the service. Putting advance() there covers the success and error paths of all three operations with one call. A failed store therefore does not hold up the clear behind it.

The order inside take() is important. The answer is the caller's code, and it may destroy the store, which would destroy the queue with it. If advance() ran after the answer, it could touch a queue that no longer exists. Running it before the answer avoids that, because the cancellable has just been checked and nothing of the caller's has run in between. The next libsecret call is asynchronous, so starting it early should not let its answer come first.

The queue pointer in Pending is a plain pointer, and that is safe for the same reason. When the cancellable is cancelled, take() resets the Pending and returns before it reaches the queue. The cancellable itself is still kept readable by the reference that Pending adds. The file's existing rule thus extends to the queue: the flag is asked first, and the store's memory is used only when the flag says the store is there.

Waiting operations need a different argument, since their closures do capture this. They live in m_queue, which is a member of the store, so they are destroyed with it and can never start afterwards. Their answers are dropped at the same moment, which fits the contract that destroying the store drops the answers of operations still under way. An operation that had not begun is simply never sent to the service.

The secret passed to store() needs care as well. It arrives as a std::string_view, and today it is copied into a local string just before the libsecret call. If the operation has to wait, the view may refer to memory that is gone by then. The copy must therefore be made in store() itself and be owned by the queued closure. That copy also supplies the terminating null character that libsecret expects, so start_store() can use text.c_str() directly.

There is a cost. If an operation waits a long time, for example because the desktop asks the user to unlock the collection, later operations wait behind it. I think that is right, since their results depend on how the earlier one ends, and the event loop itself is not blocked. The queue also relies on libsecret completing every call that it accepts. That is the normal rule for such asynchronous functions, but it is worth checking for arguments that libsecret rejects outright.

A test needs a secret service that it controls, probably a small stand-in on a private bus that can delay its replies. It should pin down that a store followed by a clear leaves nothing, that a lookup after two stores finds the second value, and that a failing operation still lets the next one run. It should also destroy the store with one operation running and another waiting, and expect no answer from either. Finally, an answer that destroys the store from within itself, while something is still queued, should be harmless.

@@ -2,14 +2,19 @@
  * Keeps one secret in the session's secret service through libsecret's asynchronous calls. Each
  * call carries a heap-allocated Pending with the caller's answer and a reference to the store's
  * cancellable. The completion callback collects libsecret's result first, then takes the Pending
- * back and answers only if the store still exists. Destroying the store cancels the shared
- * cancellable, and callbacks that run afterwards free what they received and stay silent.
+ * back and, only if the store still exists, starts the next waiting operation and answers.
+ * Operations run one at a time, in the order they were asked for, because libsecret may need
+ * several D-Bus calls for one of them, and two under way at once could overtake each other.
+ * Destroying the store cancels the shared cancellable and discards the operations still waiting;
+ * callbacks that run afterwards free what they received and stay silent.
  */
 #include "secret_store.h"
 
 #include "gobject_pointer_gtk.h"
 
 #include <libsecret/secret.h>
+
+#include <deque>
 
 namespace quillorn::platform {
 
@@ -26,21 +31,59 @@
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// One operation under way: its answer, and the store's cancellable, which tells whether
-// the store is still there to be answered.
+// Runs the store's operations one after another, in the order they were added. It belongs to the
+// store, so operations that still wait when the store goes away are dropped without being started.
+class OperationQueue {
+public:
+    using Operation = std::function<void()>;
+
+    // Starts the operation at once when none is under way, otherwise after all earlier ones have
+    // finished. A started operation must lead to exactly one advance().
+    void add(Operation operation)
+    {
+        if (m_busy) {
+            m_waiting.push_back(std::move(operation));
+            return;
+        }
+        m_busy = true;
+        operation();
+    }
+
+    // The operation under way has its result, good or bad: starts the next one, if any.
+    void advance()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        // Taken out before it runs, so that the queue is in order whatever the operation does.
+        Operation next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        next();
+    }
+
+private:
+    std::deque<Operation> m_waiting;
+    bool m_busy { false };
+};
+
+// One operation under way: its answer, the store's cancellable, which tells whether the store is
+// still there to be answered, and the store's queue, which may be touched only while it is.
 template<typename Answer>
 struct Pending {
     Answer answer;
     GCancellable* cancellable;
+    OperationQueue* queue;
 
     // The call in flight owns the returned pointer: its callback must pass it to take() exactly
     // once. The added reference keeps the cancellable readable after the store has dropped its
     // own.
-    static gpointer make(Answer answer, GCancellable* cancellable)
-    {
-        return new Pending { std::move(answer), G_CANCELLABLE(g_object_ref(cancellable)) };
-    }
-    // Takes the operation back; null when the store has gone meanwhile.
+    static gpointer make(Answer answer, GCancellable* cancellable, OperationQueue* queue)
+    {
+        return new Pending { std::move(answer), G_CANCELLABLE(g_object_ref(cancellable)), queue };
+    }
+    // Takes the operation back and starts the one waiting behind it; null, with nothing started,
+    // when the store has gone meanwhile. To be called once libsecret's result is collected.
     static std::unique_ptr<Pending, void (*)(Pending*)> take(gpointer data)
     {
         std::unique_ptr<Pending, void (*)(Pending*)> pending { static_cast<Pending*>(data), [](Pending* gone) {
@@ -50,8 +93,13 @@
         // Asks the flag rather than the call's error, so that an operation which had already
         // succeeded when the store went away is dropped as well. The reset() runs the deleter
         // above, releasing the reference and the answer.
-        if (g_cancellable_is_cancelled(pending->cancellable))
+        if (g_cancellable_is_cancelled(pending->cancellable)) {
             pending.reset();
+            return pending;
+        }
+        // Done before the caller answers, not after, because the answer may destroy the store and
+        // the queue with it.
+        pending->queue->advance();
         return pending;
     }
 };
@@ -73,7 +121,30 @@
         g_object_unref(m_cancellable);
     }
 
+    // The queued operations may capture this, unlike libsecret's callbacks: the queue is a member
+    // and takes them along when the store is destroyed.
     void lookup(Found found) override
+    {
+        m_queue.add([this, found = std::move(found)]() mutable { start_lookup(std::move(found)); });
+    }
+
+    void store(std::string_view secret, Done done) override
+    {
+        // Copied now, because the view may be gone when the operation's turn comes. It also need
+        // not end in a null character, which libsecret's C string does.
+        m_queue.add([this, text = std::string(secret), done = std::move(done)]() mutable {
+            start_store(text, std::move(done));
+        });
+    }
+
+    void clear(Done done) override
+    {
+        m_queue.add([this, done = std::move(done)]() mutable { start_clear(std::move(done)); });
+    }
+
+private:
+    // Each start_ function makes the libsecret call of one operation whose turn has come.
+    void start_lookup(Found found)
     {
         secret_password_lookupv(&session_schema, attributes().get(), m_cancellable,
             [](GObject*, GAsyncResult* result, gpointer data) {
@@ -98,13 +169,11 @@
                 secret_password_free(secret);
                 pending->answer(std::move(value));
             },
-            Pending<Found>::make(std::move(found), m_cancellable));
-    }
-
-    void store(std::string_view secret, Done done) override
-    {
-        // A string_view need not end in a null character, which libsecret's C string does.
-        std::string text(secret);
+            Pending<Found>::make(std::move(found), m_cancellable, &m_queue));
+    }
+
+    void start_store(const std::string& text, Done done)
+    {
         // An item with the same attributes is updated instead of added. The label is not among
         // them, so a changed label still replaces the earlier secret.
         secret_password_storev(&session_schema, attributes().get(), SECRET_COLLECTION_DEFAULT, m_label.c_str(), text.c_str(), m_cancellable,
@@ -120,10 +189,10 @@
                     return pending->answer(Error { gtk::take_error(error) });
                 pending->answer({});
             },
-            Pending<Done>::make(std::move(done), m_cancellable));
-    }
-
-    void clear(Done done) override
+            Pending<Done>::make(std::move(done), m_cancellable, &m_queue));
+    }
+
+    void start_clear(Done done)
     {
         secret_password_clearv(&session_schema, attributes().get(), m_cancellable,
             [](GObject*, GAsyncResult* result, gpointer data) {
@@ -141,10 +210,9 @@
                     return pending->answer(Error { gtk::take_error(error) });
                 pending->answer({});
             },
-            Pending<Done>::make(std::move(done), m_cancellable));
-    }
-
-private:
+            Pending<Done>::make(std::move(done), m_cancellable, &m_queue));
+    }
+
     struct TableDeleter {
         void operator()(GHashTable* table) const { g_hash_table_unref(table); }
     };
@@ -163,6 +231,7 @@
     std::string m_label;
     std::string m_profile;
     GCancellable* m_cancellable;
+    OperationQueue m_queue;
 };
 
 } // namespace
